The order of the input sub-record's fields is spelled out twice in the record builder, once for versions 5 to 9 and once for version 10, although most of it is the same. A correction to a shared field can land in one copy and miss the other. Describe the sub-record in a single place for every supported version, with the bytes of built records unchanged.

The input sub-record is written by two functions, `inputOld` and `input10`, which both start by calling `inputHead`. After that call they repeat each other: both write `massFast`, `nextScreen` and the 32-byte `defaultText`, and both can write `shift` and `point`. The real differences are small. `inputOld` writes `shift` and `point` when the version is 9 and `nextScreen` from version 7 on, while `input10` writes both unconditionally and adds `textType`, `font` and one fill byte before `massFast`. Someone changing the width of the default text, for example, has to remember both functions, and someone comparing versions 9 and 10 has to read them side by side.

The version 10 sub-record is the version 9 one with three fields inserted, so one function taking the version can describe them all. I fold everything into `input`, which writes the common fields and then uses conditions in field order: `shift` and `point` from version 9, the three extra fields for version 10, and `nextScreen` from version 7. That matches how `inputOld` already treats the version. Extending the shared head with a shared tail helper would also remove the repetition, but it would cut one record into more pieces and leave the field order harder to follow. With a single function left, `inputHead` has no reason to stand apart, so its body becomes the start of `input`.

For version 9, take `shift` 1, `point` 0, `massFast` 1 and `nextScreen` 5. Today `inputOld` writes 1, 0, 1, 5 after `massStandard` and then the text. The new function passes the version 9 condition, skips the version 10 one and writes the same 1, 0, 1, 5. For version 10 with the same values plus `textType` -2, `font` 3 and fill character '@', `input10` writes 1, 0, -2, 3, '@', 1, 5 today, and the new conditions give that same sequence. The three extra fields take 5 bytes, so the 89-byte version 10 sub-record stays 5 bytes longer than the version 9 one.

The condition most easily got wrong is the one for `shift` and `point`. It has to widen from exactly 9 to 9 and above, otherwise version 10 would lose 4 bytes. At the other end, version 5 meets none of the conditions, so `massFast` directly follows `massStandard`, as it does now. The two calls in the record builder both become `input(w, s.input, version)`, and the comment above the function has to cover version 10 as well as the older sub-record names.

Callers depend on exact bytes: tests patch built files at fixed offsets and compare file sizes with `recordLength`. Nothing they get should differ. A useful test would pin the input bytes for versions 5, 7, 9 and 10 with a distinct value in each field, because a total length alone would not reveal two fields of equal size being swapped.

@@ -45,8 +45,9 @@
     std::string out_;
 };
 
-// Fields every input sub-record starts with, in field order.
-void inputHead(Writer& w, const InputRecord& in) {
+// Input sub-record of every version, in field order: EnrSaisie5 (versions 5, 6), EnrSaisie7 (7, 8),
+// EnrSaisie9 (9), and version 10, which adds text type, font and one fill byte, 89 bytes in all.
+void input(Writer& w, const InputRecord& in, int version) {
     w.i16(in.scanner);
     w.i32(in.keyboard);
     for (auto b : in.barCodes) w.i32(b);
@@ -56,31 +57,17 @@
     w.i16(in.maximum);
     w.i16(in.secret);
     w.i16(in.massStandard);
-}
-
-// Input sub-records EnrSaisie5 (versions 5, 6), EnrSaisie7 (7, 8), EnrSaisie9 (9), in field order.
-void inputOld(Writer& w, const InputRecord& in, int version) {
-    inputHead(w, in);
-    if (version == 9) {
+    if (version >= 9) {
         w.i16(in.shift);
         w.i16(in.point);
     }
+    if (version == 10) {
+        w.i16(in.textType);
+        w.i16(in.font);
+        w.text(std::string(1, in.fillChar), 1);
+    }
     w.i16(in.massFast);
     if (version >= 7) w.i32(in.nextScreen);
-    w.text(in.defaultText, 32);
-}
-
-// Same head as the older layouts, then shift, point, text type, font, one fill byte, massFast,
-// nextScreen and the 32-byte default text, 89 bytes in all.
-void input10(Writer& w, const InputRecord& in) {
-    inputHead(w, in);
-    w.i16(in.shift);
-    w.i16(in.point);
-    w.i16(in.textType);
-    w.i16(in.font);
-    w.text(std::string(1, in.fillChar), 1);
-    w.i16(in.massFast);
-    w.i32(in.nextScreen);
     w.text(in.defaultText, 32);
 }
 
@@ -144,7 +131,7 @@
         w.i16(s.font);
         w.i16(s.lines);
         w.i16(s.columns);
-        input10(w, s.input);
+        input(w, s.input, version);
         for (const auto& l : s.displayLines) line(w, l, 80);
         for (const auto& f : s.fields) field(w, f);
         keys10(w, s.keyFlags, s.reservedSlots);
@@ -152,7 +139,7 @@
         for (auto v : s.chart) w.i32(v);
     } else {
         if (version >= 6) w.i32(s.reserved11);
-        inputOld(w, s.input, version);
+        input(w, s.input, version);
         // Older layouts hold only the first 8 lines and fields, with 16-character text; the rest
         // of each array is ignored.
         for (int k = 0; k < 8; ++k) line(w, s.displayLines[static_cast<std::size_t>(k)], 16);
